When the system fails a run after the child has started, the result hides it. A failed read counts as the end of output, so a cut-off text can pass for a complete one. A failed write counts as a child that stopped reading. A failed wait becomes status -1 without a reason, and a failed poll gives the bare system reason. Each of these failures should come back as an error that says what was being done and why it failed, and for `run_child` also which run it was. A child that simply stops reading its input must still be no error.

I start with what a caller can learn when a system call fails between the spawn and the end of the child. At present that is almost nothing. Four calls matter here: `poll`, `read`, `write` and `waitpid`. Only `poll` produces an error at all, and that error is just the system's reason, without the program's name.

The `read` branch is the most harmful. It treats `n == 0`, the real end of the stream, and any errno other than EINTR or EAGAIN in the same way: `fd.reset()`. Suppose `pg_dump` has written 100000 bytes and exits with 0, and the second read fails with EIO after the first took 65536. Today the descriptor is closed, the outcome holds 65536 bytes, and `succeeded` can still be true. Nothing tells the caller that 34464 bytes are missing.

The `write` branch has a similar fault. Its comment says that the child stopped reading because it ended, but the condition accepts every errno except EINTR and EAGAIN. Only EPIPE means that the reader is gone. With any other errno, closing `in` looks to a living child like a regular end of input, although it received only part of it. The program feeds `psql` and counts on a half-fed child being killed rather than given an early end, so this case deserves an error.

The wait loses its reason in a different way. `wait_for` returns -1 for any errno but EINTR, and `decode_status` then finds neither an exit nor a signal in that value and gives -1. A process that ignores SIGCHLD shows this clearly: the system keeps no status, `waitpid` fails with ECHILD, and even a child that did its work comes back with `status` -1, `signal` 0 and `succeeded` false. The caller sees a failed program when in fact only its status could not be learnt.

I want these failures to travel as errors through the `Result` that these functions already give. Writing a line to standard error would be the other obvious form of diagnostics, but that stream may be the child's own channel, and the caller would still hold a misleading outcome. A new field in `ChildOutcome` would change the header and would help only callers that remember to check it.

For `run_child` I choose one text form, "running {what or program}: {step}: {reason}", built by a small helper, `run_error`. The step separates these failures from a program that could not be started, whose text has no such middle part. I keep `Error::io` as the kind, because the `poll` failure already has that kind through `system_error`. The EIO example then gives "running pg_dump: reading its standard output: Input/output error", and the caller kills the child as it does for any other error from `pump`.

To pass the reason on, `wait_for` has to separate the status from the failure. It will return 0 or the error number and fill `raw` through a reference, which the caller starts at 0. Both callers of `wait_for` change with it, and the comment on `decode_status` must stop mentioning the -1 of a failed wait, since that value no longer reaches it. The ECHILD example with `pg_dump` becomes "running pg_dump: waiting for it to end: No child processes".

`run_child_attached` needs a slightly different text. Its spawn failure gives the system's reason alone, so its callers probably add the program's name themselves. I therefore give "waiting for it to end: No child processes" there without the "running" part, so the name does not appear twice. Its start failure keeps its present text.

The order of errors in `run_child` matters. When `pump` has already failed, its error is the cause, and a later wait failure is only a consequence or a coincidence, so `pumped.error()` stays first. The input's and output's own errors pass through with their texts untouched. EINTR and EAGAIN still lead to another attempt, and EPIPE still closes the input quietly, because a child such as `head` may rightly stop early. When a read fails, the text also says whether it was standard output or standard error, as the two descriptors share one loop.

A test can pin the wait case without special tools: ignore SIGCHLD, run `true` through both functions, expect the two texts for ECHILD, and restore the disposition afterwards. A second test should give a large input to a child that exits without reading it and expect an outcome rather than an error, which guards the EPIPE branch. Failures of `read`, `poll` and the other `write` errors are hard to provoke on a healthy pipe, so I would check those branches by reading rather than build a fake system layer for them.

@@ -93,19 +93,29 @@
 }
 
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137. A raw status that is
-// neither an exit nor a signal, such as the -1 of a failed wait, gives -1.
+// neither an exit nor a signal gives -1.
 int decode_status(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
 
-int wait_for(pid_t pid) {
-    int raw = 0;
+// Waits for the child to end and puts its raw status into `raw`; the system's error number when
+// the status cannot be learnt. ECHILD, for one, comes when this process ignores SIGCHLD: the
+// system then keeps no status, however well the child ended.
+int wait_for(pid_t pid, int& raw) {
     while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return raw;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error of a system call that failed once the child was started:
+// "running {what or program}: {step}: {the system's reason}". The step tells it apart from a
+// program that could not be started.
+Error run_error(const ChildRun& run, const char* step, int code) {
+    return Error::io(fmt::format("running {}: {}: {}", run.what.empty() ? run.program : run.what, step,
+                                 std::strerror(code)));
 }
 
 // Spawn attributes that give the child the default disposition of SIGPIPE (this process ignores
@@ -134,7 +144,8 @@
 };
 
 // Feeds the input and reads both outputs until the outputs are closed. Gives the input's or the
-// output's error, if any, after which the caller kills the child.
+// output's error unchanged, or a run_error when the system fails one of the pipes; after either
+// the caller kills the child.
 Result<Ok> pump(const ChildRun& run, Fd& in, Fd& out, Fd& err, ChildOutcome& outcome) {
     std::string pending;
     std::size_t written = 0;
@@ -162,7 +173,7 @@
         pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return system_error(errno);
+            return run_error(run, "waiting for its pipes", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up with nothing left reads 0
@@ -176,8 +187,11 @@
                 }
             } else if (n > 0) {
                 (i == 0 ? outcome.out : outcome.err).append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 fd.reset();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Taken for the end, this would let a cut-off output pass for a whole one.
+                return run_error(run, i == 0 ? "reading its standard output" : "reading its standard error", errno);
             }
         }
         if (fds[2].revents != 0) {
@@ -186,10 +200,14 @@
                 // A write may take only a part: of 100000 bytes pending it may take 65536, and the
                 // next turn goes on from there with the other 34464.
                 written += static_cast<std::size_t>(n);
-            } else if (errno != EINTR && errno != EAGAIN) {
+            } else if (errno == EPIPE) {
                 // The child stopped reading (it ended): what it did not take is not its business.
                 in.reset();
                 input_done = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The child may still be reading: closing the pipe here would look to it like a
+                // regular end of an input that it got only in part.
+                return run_error(run, "writing its standard input", errno);
             }
         }
     }
@@ -245,8 +263,11 @@
     in.write.reset();
     out.read.reset();
     err.read.reset();
-    int raw = wait_for(pid);
+    int raw = 0;
+    const int wait_failed = wait_for(pid, raw);
+    // The pump's error comes first: it is why the child was killed.
     if (!pumped) return pumped.error();
+    if (wait_failed != 0) return run_error(run, "waiting for it to end", wait_failed);
     outcome.status = decode_status(raw);
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     outcome.succeeded = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
@@ -264,7 +285,11 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (spawned != 0) return system_error(spawned);
-    const int raw = wait_for(pid);
+    int raw = 0;
+    // Without the program's name, like the error above.
+    if (const int failed = wait_for(pid, raw); failed != 0) {
+        return Error::io(fmt::format("waiting for it to end: {}", std::strerror(failed)));
+    }
     ChildOutcome outcome;
     outcome.status = decode_status(raw);
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
